The ticket tests leave several documented promises unchecked. Right alignment is never compared as printer bytes, and commands other than barcodes are never read back from the command list. A line that exactly fills the paper, a centred column and a row mixing bold with normal text are not covered either. Please extend the tests to these cases. They should also cover the paper and barcode widths in dots, further accepted and refused barcodes, and a refusal halfway through a ticket. Mistakes here spoil a receipt without any error, so the tests should catch them.

These tests already cover a ticket on its usual path, but they stop short of several edges that the ticket's interface promises. The first test compares `lineWidth()` for the two paper sizes, 32 and 48, and says nothing about a ticket constructed without a paper size. The preview test ends with one mixed ticket on 58 mm paper. I want the remaining rules stated as checks, with expected values worked out by hand as the existing ones are.

The ticket's interface documents more than these checks use. It offers `paper()`, `printDots()` and `barcodeDots()`, and it keeps typed commands with their alignment, style, columns and feed count. It also documents 58 mm as the default paper, so every new expectation has a stated rule behind it. The implementation does not have to change for any of them.

The dot widths come first, because they decide which barcodes are accepted. A barcode has a start symbol, a check symbol and one symbol per character, each of 11 modules, plus a stop symbol of 13 modules, at 2 dots per module. That gives (35 + 11 x characters) x 2. Fourteen characters take 378 dots and fit into 384, fifteen take 400 and do not, and twenty-three take exactly 576, the full 80 mm width. Direct comparisons on these numbers show whether a wrong refusal comes from the arithmetic or from the check that uses it.

For printer bytes I add a sequence in which state moves in small steps. Two right-aligned lines, a and b, should give ESC a 2 before the first and no command at all before the second. A switch to `BoldDouble` then sends bold and size but not alignment, and a step down to `Bold` sends only the size. If the writer repeated the alignment for b, the output would still look right on paper, but the comparison would fail.

The same ticket continues past a barcode. A barcode is centred, so a centred line straight after it needs no command, while a left-aligned line after that needs ESC a 0. The barcode's data is {BA{{1, in which both braces after the prefix are doubled, so the command carries 8 bytes. Counting the data before doubling would put 6 in the length byte, and a printer would then read the last two bytes as something else.

I choose the state changes so that the order of the command bytes is not in doubt. Where two things change at once, the order is alignment before bold, or bold before size. I avoid a direct step from `BoldDouble` to `Normal`, because its byte order is not something I want to fix by guesswork. For the same reason I do not compare the bytes of a text line that wraps: a printer may do that wrapping itself, so the preview is the right place to check it.

The command list deserves its own test, since other code can read a ticket that way instead of parsing bytes. I add a line of text, a row, a separator, a default feed, a feed of 3 and a cut, and read the six commands back in order. I compare individual fields rather than whole `TicketCommand` values. A whole comparison would also fix fields that have no meaning for a given kind, such as the alignment stored with a separator.

The text conversion check already shows that a newline, a DEL and U+0085 become blanks and that a check mark becomes a question mark. It has only one accented letter that passes through. I add a short string that must come back unchanged, with ÿ at the very top of Latin-1 and the tilde at the end of printable ASCII. A limit set one too low at either end would show up there.

Barcode data gets the same treatment at its limits. A tilde is the last printable ASCII character and must be accepted, while DEL comes right after it and must be refused, just as the tab already is. Code set A joins the refusals about the prefix. Two braces plus twelve letters count as 14 characters and fit on 58 mm paper, while two braces plus thirteen letters count as 15 and do not.

After a refused barcode the ticket itself is only compared with an empty command list today. I also compare the bytes with `kInit` and call `barcode()` again without the `error` argument, because a caller may not want the reason. A separate test covers a ticket that already has a line in it: after the refusal its bytes must be the same as before, and a centred text must be able to take the barcode's place. For AB1234 on 32 characters, that means 13 blanks in front.

For rows I extend the existing table, since its test already compares the preview and the printed bytes for each entry. Four columns on 58 mm paper are 8 wide each, so a, b, c and d come out as a, 14 blanks, bc, 14 blanks and d. Two texts of exactly 16 characters must share one line without an extra empty one. A right-hand value of 20 letters puts 16 on the first line and the last four at the right edge of the next, after 28 blanks. An accented label checks that padding counts characters and not UTF-8 bytes.

That table alternates left and right alignment and uses the normal style throughout, so centred or bold columns need a test of their own. Two centred columns holding ab and cdef give 7 blanks, ab, 13 blanks and cdef in the preview. Then a bold Paid stands next to a normal 9. For the bytes I strip the blanks before comparing, because it does not matter whether the padding lies before or after the command that turns bold off. What matters is that bold goes on before Paid and off before the 9, and that centring a column sends no alignment command.

The wrapping check is a small table over both papers and all three styles, which is why `TicketStyle` needs a metatype declaration next to the one for `PaperSize`. Each entry gives the number of characters that fit: 32 or 48 for normal and bold, 16 or 24 for double width. The test prints a text of exactly that length and then the same text plus a y. For double width on 80 mm the preview must be 24 letters, 24 letters and then y alone. An off-by-one in either direction breaks it, whereas the present example of 20 letters over 16 has no text that ends exactly at the limit.

I considered folding all of this into the existing mixed tickets, but a single long comparison makes it hard to see which rule has failed. Separate tests with short names keep a failure readable, and tables fit where only the inputs vary. All present checks stay as they are. The expected values follow from the documented rules, but I still have to run the suite to confirm that the implementation agrees.

@@ -21,8 +21,9 @@
 const QByteArray kInit = bytes({0x1b, '@', 0x1b, 't', 16});
 }  // namespace
 
-// Lets the paper size be used as a column of test data.
+// Lets the paper size and the text style be used as columns of test data.
 Q_DECLARE_METATYPE(PaperSize)
+Q_DECLARE_METATYPE(TicketStyle)
 
 class TestEscPosTicket : public QObject {
   Q_OBJECT
@@ -30,6 +31,19 @@
   void lineWidthFollowsPaper() {
     QCOMPARE(EscPosTicket(PaperSize::Mm58).lineWidth(), 32);
     QCOMPARE(EscPosTicket(PaperSize::Mm80).lineWidth(), 48);
+    // Without an argument the ticket is for 58 mm paper.
+    QCOMPARE(EscPosTicket().paper(), PaperSize::Mm58);
+    QCOMPARE(EscPosTicket().lineWidth(), 32);
+  }
+
+  // The widths that decide whether a barcode fits: (35 + 11 x characters) x 2 dots.
+  void barcodeAndPaperWidthInDots() {
+    QCOMPARE(EscPosTicket::printDots(PaperSize::Mm58), 384);
+    QCOMPARE(EscPosTicket::printDots(PaperSize::Mm80), 576);
+    QCOMPARE(EscPosTicket::barcodeDots(1), 92);
+    QCOMPARE(EscPosTicket::barcodeDots(14), 378);
+    QCOMPARE(EscPosTicket::barcodeDots(15), 400);
+    QCOMPARE(EscPosTicket::barcodeDots(23), 576);
   }
 
   // Every command's bytes, state changes sent only when the state changes.
@@ -62,6 +76,61 @@
     QCOMPARE(t.bytes(), expected);
   }
 
+  // Alignment, bold and size change independently, and a barcode takes part in the same state.
+  void stateIsSentOnlyWhenItChanges() {
+    EscPosTicket t;
+    t.text("a", TextAlign::Right);
+    t.text("b", TextAlign::Right);
+    t.text("c", TextAlign::Right, TicketStyle::BoldDouble);
+    t.text("d", TextAlign::Right, TicketStyle::Bold);
+    t.text("e");
+    QVERIFY(t.barcode("{BA{{1"));
+    t.text("f", TextAlign::Center);
+    t.text("g");
+
+    QByteArray expected = kInit;
+    expected += bytes({0x1b, 'a', 2}) + "a\n";
+    expected += "b\n";
+    expected += bytes({0x1b, 'E', 1, 0x1d, '!', 0x11}) + "c\n";
+    expected += bytes({0x1d, '!', 0x00}) + "d\n";
+    expected += bytes({0x1b, 'a', 0, 0x1b, 'E', 0}) + "e\n";
+    // Bold is already off, so the barcode only has to be centred. Both braces are doubled, which
+    // makes 8 bytes of data.
+    expected += bytes({0x1b, 'a', 1});
+    expected += bytes({0x1d, 'H', 2, 0x1d, 'h', 50, 0x1d, 'w', 2, 0x1d, 'k', 73, 8}) + "{BA{{{{1";
+    // Still centred from the barcode.
+    expected += "f\n";
+    expected += bytes({0x1b, 'a', 0}) + "g\n";
+    QCOMPARE(t.bytes(), expected);
+  }
+
+  // The command list holds one entry for each call, in order and with its arguments.
+  void commandsKeepOrderAndArguments() {
+    const QList<TicketColumn> columns = {{"Cash", TextAlign::Left, TicketStyle::Bold},
+                                         {"50", TextAlign::Right}};
+    EscPosTicket t;
+    t.text("Hi", TextAlign::Right, TicketStyle::Bold);
+    t.row(columns);
+    t.separator();
+    t.feed();
+    t.feed(3);
+    t.cut();
+
+    QCOMPARE(t.commands().size(), 6);
+    QCOMPARE(t.commands()[0].kind, TicketCommand::Kind::Text);
+    QCOMPARE(t.commands()[0].text, QString("Hi"));
+    QCOMPARE(t.commands()[0].align, TextAlign::Right);
+    QCOMPARE(t.commands()[0].style, TicketStyle::Bold);
+    QCOMPARE(t.commands()[1].kind, TicketCommand::Kind::Row);
+    QVERIFY(t.commands()[1].columns == columns);
+    QCOMPARE(t.commands()[2].kind, TicketCommand::Kind::Separator);
+    QCOMPARE(t.commands()[3].kind, TicketCommand::Kind::Feed);
+    QCOMPARE(t.commands()[3].lines, 1);
+    QCOMPARE(t.commands()[4].kind, TicketCommand::Kind::Feed);
+    QCOMPARE(t.commands()[4].lines, 3);
+    QCOMPARE(t.commands()[5].kind, TicketCommand::Kind::Cut);
+  }
+
   void textGoesOutInLatin1WithoutControlCharacters() {
     EscPosTicket t;
     // An ESC, a cut command and a cash-drawer pulse hidden in outside text.
@@ -74,6 +143,8 @@
     QCOMPARE(t.bytes(), kInit + QByteArray("Cr\xe8me p   V? \n"));
     QCOMPARE(EscPosTicket::printable(QString::fromUtf8("a\nb\x7f\xc2\x85é✓")),
              QString::fromUtf8("a b  é?"));
+    // The last characters of ASCII and of Latin-1 pass unchanged.
+    QCOMPARE(EscPosTicket::printable(QString::fromUtf8("Ünï ~ÿ")), QString::fromUtf8("Ünï ~ÿ"));
   }
 
   void barcodeRefusesWhatCannotBeEncoded_data() {
@@ -90,7 +161,11 @@
     row("code set C", "{C1234", "code set {B");
     // The sign exists in Latin-1 and would print as text, but a barcode takes only ASCII.
     row("non-ASCII", QString::fromUtf8("{BNº5"), "printable ASCII");
+    row("code set A", "{A1234", "code set {B");
     row("control character", "{BA\tB", "printable ASCII");
+    // The tilde is the last printable character and DEL follows it directly.
+    row("tilde", "{BA~B", "");
+    row("DEL", "{BA\x7f" "B", "printable ASCII");
     row("sale number", "{BPOS-000123", "");
     // (35 + 11 x characters) x 2 dots: 384 dots hold 14 characters, 576 hold 23.
     row("14 on 58 mm", "{B" + QString(14, 'A'), "");
@@ -102,6 +177,8 @@
     // The brace takes two bytes in the command but one symbol on paper, so this counts as 14
     // characters and not 15.
     row("a brace is one character", "{B{" + QString(13, 'A'), "");
+    row("14 with two braces", "{B{{" + QString(12, 'A'), "");
+    row("15 with two braces", "{B{{" + QString(13, 'A'), "too long for the paper");
   }
   // A refused barcode must leave the ticket unchanged, so that the caller can print something else
   // in its place.
@@ -121,7 +198,22 @@
       QVERIFY(!ok);
       QVERIFY2(why.contains(error), qPrintable(why));
       QVERIFY(t.commands().isEmpty());
+      // The reason is optional; the answer is the same without it.
+      QVERIFY(!t.barcode(data));
+      QCOMPARE(t.bytes(), kInit);
     }
+  }
+
+  // The lines before a refused barcode stay, and text can be printed in its place.
+  void textReplacesARefusedBarcode() {
+    EscPosTicket t;
+    t.text("before");
+    const QByteArray before = t.bytes();
+    QVERIFY(!t.barcode("AB1234"));
+    QCOMPARE(t.bytes(), before);
+    t.text("AB1234", TextAlign::Center);
+    QCOMPARE(t.commands().size(), 2);
+    QCOMPARE(t.previewLines(), (QStringList{"before", QString(13, ' ') + "AB1234"}));
   }
 
   // Columns share the width; text that does not fit continues in its column.
@@ -144,6 +236,21 @@
     // Each column is 16 wide. The b ends its column and the c starts the next one, so they touch.
     QTest::newRow("three columns 80")
         << 80 << QStringList{"a", "b", "c"} << QStringList{"a" + QString(30, ' ') + "bc"};
+    // Each column is 8 wide.
+    QTest::newRow("four columns 58")
+        << 58 << QStringList{"a", "b", "c", "d"}
+        << QStringList{"a" + QString(14, ' ') + "bc" + QString(14, ' ') + "d"};
+    // Texts of exactly 16 characters fill their columns and need no second line.
+    QTest::newRow("full columns") << 58 << QStringList{"ABCDEFGHIJKLMNOP", "QRSTUVWXYZ123456"}
+                                  << QStringList{"ABCDEFGHIJKLMNOPQRSTUVWXYZ123456"};
+    // The rest of the right column is aligned to the right as well.
+    QTest::newRow("right column continues")
+        << 58 << QStringList{"Ref", "ABCDEFGHIJKLMNOPQRST"}
+        << QStringList{"Ref" + QString(13, ' ') + "ABCDEFGHIJKLMNOP", QString(28, ' ') + "QRST"};
+    // An accented letter takes one place, although it has two bytes in UTF-8.
+    QTest::newRow("accented letter")
+        << 58 << QStringList{QString::fromUtf8("Café"), "12"}
+        << QStringList{QString::fromUtf8("Café") + QString(26, ' ') + "12"};
   }
   void rowsSpreadOverTheLine() {
     QFETCH(int, paper);
@@ -172,6 +279,23 @@
     QCOMPARE(printed, lines);
   }
 
+  // Columns are aligned with blanks inside their own width, and each one has its own style.
+  void columnsHaveTheirOwnAlignmentAndStyle() {
+    EscPosTicket t(PaperSize::Mm58);
+    t.row({{"ab", TextAlign::Center}, {"cdef", TextAlign::Center}});
+    t.row({{"Paid", TextAlign::Left, TicketStyle::Bold}, {"9", TextAlign::Right}});
+    // In columns of 16, ab has 7 blanks on each side and cdef has 6.
+    QCOMPARE(t.previewLines(), (QStringList{QString(7, ' ') + "ab" + QString(13, ' ') + "cdef",
+                                            "Paid" + QString(27, ' ') + "9"}));
+    // Blanks look the same in bold, so their place around the style commands is left open.
+    QByteArray body = t.bytes().mid(kInit.size());
+    body.replace(" ", "");
+    QByteArray expected = "abcdef\n";
+    expected += bytes({0x1b, 'E', 1}) + "Paid";
+    expected += bytes({0x1b, 'E', 0}) + "9\n";
+    QCOMPARE(body, expected);
+  }
+
   // Double width halves the line for wrapping, so 20 letters break after 16. Centring in the
   // preview counts plain characters: (32 - 3) / 2 gives 14 blanks before BIG. A barcode becomes a
   // line of bars with its text below, here 12 bars for the 6 characters of {BAB12, and the cut
@@ -191,6 +315,29 @@
                           QString(27, ' ') + "right", QString(32, '-'), "",
                           QString(10, ' ') + QString(12, '|'), QString(14, ' ') + "AB12"}));
   }
+
+  // A text that exactly fills the line stays on it; one more character starts the next line.
+  void textBreaksAtTheLineWidth_data() {
+    QTest::addColumn<PaperSize>("paper");
+    QTest::addColumn<TicketStyle>("style");
+    QTest::addColumn<int>("fits");
+    QTest::newRow("normal 58") << PaperSize::Mm58 << TicketStyle::Normal << 32;
+    QTest::newRow("bold 58") << PaperSize::Mm58 << TicketStyle::Bold << 32;
+    QTest::newRow("double 58") << PaperSize::Mm58 << TicketStyle::BoldDouble << 16;
+    QTest::newRow("normal 80") << PaperSize::Mm80 << TicketStyle::Normal << 48;
+    QTest::newRow("bold 80") << PaperSize::Mm80 << TicketStyle::Bold << 48;
+    QTest::newRow("double 80") << PaperSize::Mm80 << TicketStyle::BoldDouble << 24;
+  }
+  void textBreaksAtTheLineWidth() {
+    QFETCH(PaperSize, paper);
+    QFETCH(TicketStyle, style);
+    QFETCH(int, fits);
+    const QString full(fits, 'x');
+    EscPosTicket t(paper);
+    t.text(full, TextAlign::Left, style);
+    t.text(full + "y", TextAlign::Left, style);
+    QCOMPARE(t.previewLines(), (QStringList{full, full, "y"}));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestEscPosTicket)
